A mistyped mode such as --tik, or a surplus argument, is silently ignored today. The reference window then runs in a mode nobody asked for, and its idle figures mislead. Such a command line should be refused with a usage message and exit status 2.

The two flags in main only compare argv[1] with "--tick" and "--poll". Nothing handles the case where argv[1] is present but matches neither. Both flags are then false, and the program carries on as if it had been started without arguments, probably showing the page that never changes. That matters here because the window exists to give reference figures: a run meant to measure ticking or polling would yield the figures of another mode, with no sign that anything went wrong. Surplus arguments are lost in the same way, since tick looks no further than argv[1] and the poll branch takes its file from argv[2].

I derive the accepted argument count from the flags that already exist: 3 for poll, because the file is optional, 2 for tick, and 1 otherwise. If argc exceeds that count, argv[accepted] is exactly the first argument that has no meaning, so the message can name it. A parsing loop would also work, but it would invite questions about flag order and combinations that this small tool does not need. The check sits before the file is opened, so a bad command line is reported first, and it returns 2, as a usage error commonly does.

With `--tik`, argc is 2 and both flags are false. Today the program continues; with the check, accepted is 1, the message names `--tik` and the program returns 2. With `--tick --poll`, tick is true and `--poll` is ignored today; with the check, accepted is 2 and `--poll` is named.

No arguments, `--tick`, `--poll` and `--poll FILE` all stay within their counts and pass the check. `--poll --tick` passes as well, because the second word is taken as a file name. An empty string as the only argument is now refused, so a script that passes an empty quoted variable would have to drop it. A test should pin down the four valid forms, a misspelt mode, and one surplus argument after each mode. The refusals should need no display, because they return before any window work.

@@ -6,6 +6,8 @@
 // window answers at once with a fixed text: the web engine's own cost of that message rhythm.
 // `--poll FILE` answers the scans with the text in FILE instead (the real backend's answer on the
 // same machine, from scripts/scan-reply), so both windows carry replies of the same size.
+// Any other argument, or one too many, ends the program with status 2 before a window opens, so
+// that a mistyped mode cannot pass off the figures of another one as its own.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -66,6 +68,18 @@
 int main(int argc, char** argv) {
   const bool tick = argc > 1 && std::strcmp(argv[1], "--tick") == 0;
   const bool poll = argc > 1 && std::strcmp(argv[1], "--poll") == 0;
+  // How much of argv the chosen mode understands, the program's own name included; the first
+  // argument past that is a mistyped mode or a surplus word.
+  const int accepted = poll ? 3 : tick ? 2 : 1;
+  if (argc > accepted) {
+    std::fprintf(stderr,
+                 "unexpected argument: %s\n"
+                 "usage: %s [--tick | --poll [FILE]]\n"
+                 "  --tick         change one short text once a second\n"
+                 "  --poll [FILE]  also ask the window for answers; FILE holds the answer to the scans\n",
+                 argv[accepted], argv[0]);
+    return 2;
+  }
   if (poll && argc > 2) {
     std::ifstream file(argv[2]);
     std::ostringstream text;
